Checking typed text against a picture costs far more than the work involved. Even a plain picture such as "&#" creates a type-erased callback object for every character it consumes, each probably with its own heap allocation, and nests several calls deeper each time. A repeated single character such as "*@" grows the call stack with the length of the text. The check runs while the user types, so it should be cheap. Please make matching runs of single-character items lean in allocations and stack depth. Fit results and displayed text must stay exactly as they are.

The validator calls check with the field's current input and a pointer for the displayed text, so this code probably runs on nearly every keystroke. The inputs are short, but the work per character is out of proportion to what is decided. Testing one character against one picture item is a comparison or a range check, and almost everything else that happens around it is plumbing.

The plumbing is continuation passing. Next is a std::function, and sequence, times and anyTimes each wrap the rest of the picture in a lambda and hand it to match. The lambda in sequence needs this, seq, next and i, which is about four words. Common standard libraries store only two or three words inside a std::function, so each of these conversions probably allocates on the heap and frees again when the call returns.

The second cost is depth. After atom accepts a character it calls next, which re-enters sequence, times or anyTimes, which calls match again. None of these calls returns until the whole remaining text has been decided. With "*@" and a long pasted text, the stack therefore holds several frames and one std::function for each character, although nothing about a single-character item needs that nesting.

Ownership is the one thing std::function provides that this code does not use. The comment above match already says that continuations refer to callers' variables and must not be kept beyond the call. A non-owning reference is enough: a pointer to the callable plus a plain function pointer that knows its type. I make Next such a class with an implicit constructor, so the lambdas at the call sites convert just as they do today. Each lambda is a temporary that lives until the end of the full call expression, which covers every use of the reference.

That alone removes the allocations but leaves the nesting. An item that consumes exactly one character offers no alternatives: it fits or it does not. Backtracking into it can only fail, so a continuation after it serves no purpose. I therefore split atom into take, which tests the character and appends its displayed form to shown, and a thin atom that calls take and then next. Sequence, times and anyTimes can then call take in a loop whenever the item is an atom.

In sequence, the loop runs through consecutive atoms and stops at the first item that is something else, or at the end of the sequence. Only then does it call next or match, with a continuation for the remaining children. A picture like "##[#]" thus needs a nested call for the optional part but none for its first two digits. In times, the loop takes the counted number of characters and calls next once afterwards.

The loop in anyTimes has to preserve a preference. At present it calls next before taking another item, so the shortest repetition that lets the rest match wins. The loop does the same: it asks next at the current position, takes one character if the answer is false, and asks again. Taking as many characters as possible first and then backing off would be the other obvious loop, but it could choose a different path and so display different capitals.

The displayed text needs care, because shown must always be as long as the current position. Today atom pops one character after a failed continuation. A loop may have appended several, so it remembers the position where it started and resizes shown back to that length before returning false. Since shown has length pos on entry, start is exactly the right length, and any nested call that failed has already restored its own part.

Partial results depend on the order of attempts, since the first path to reach the end of the text decides what is displayed. The call to noteEnd stays in take, at the same point before the character is read, and the loops try characters and continuations in the order the recursion did. When the text runs out, shown still holds everything consumed so far, because the loops cut it back only after take has returned false. The recorded prefix is therefore the same.

There is one obstacle in the tree itself. The parser returns a Sequence even when it contains just one item, so a grouped or optional digit sits one level below the place where the loops look for an atom. Returning the sole child directly gives the same matches, since a sequence of one item means just that item. Empty sequences stay as they are, because they match no characters and must remain valid alternatives.

Take the picture "*&" with the text "abc". Today the tree is a Sequence around the Repeat, and the check builds five std::function objects: one in check, one in sequence and three in anyTimes. With the loop, the Repeat is the root and check creates the only Next. That continuation is asked at positions 0, 1, 2 and 3, with one character taken between two questions, and it accepts position 3. Both give Complete with "ABC".

For the picture "&#" and the text "a", the present code builds three callbacks, raises the letter and reaches the end in the second atom, which gives Partial with "A". The new loop takes "a" as "A", calls take at position 1, notes the end with the same "A", cuts shown back to length 0 and returns false. With "a1" both characters are taken in one pass and next accepts position 2, so the result is Complete with "A1", where today three callbacks are built.

check also copies shown into completeShown inside its callback, even when the caller passed no pointer, as isComplete does. A successful path never shortens shown, so after match returns true the string still holds the complete displayed text. The callback can then be a mere comparison, and the string can be moved out when somebody wants it. Reserving the text's length in the constructor avoids regrowth as well. A fully general search would go further and remember failed positions, but its keys would have to identify continuations. That is much more machinery than the common pictures justify, so the number of alternatives tried stays the same.

Tests should pin down results rather than speed. Useful cases are "*3#" with "12", which stays Partial, "*&" with "ab1", which stays Refused, and "[#]#" with "5", which is Complete, and displayed as "5" only if shown is restored properly after the optional digit fails. A repeated group with a single item, such as "*{&}", checks the collapsed sequence, and "*@" with a text of many thousand characters checks that the repetition no longer depends on stack depth.

@@ -9,7 +9,6 @@
 #include "ui/picture_mask.h"
 
 #include <cctype>
-#include <functional>
 
 namespace varno::ui {
 
@@ -89,6 +88,10 @@
                 return nullptr;
             seq->children.push_back(std::move(item));
         }
+        // A single item stands for itself, so that the Matcher sees a lone character as such and
+        // can take it without a nested call.
+        if (seq->children.size() == 1)
+            return std::move(seq->children.front());
         return seq;
     }
 
@@ -173,9 +176,25 @@
 // text anywhere on a path means the text is the beginning of some match.
 class Matcher {
 public:
-    explicit Matcher(std::string_view text) : text_(text) {}
-
-    using Next = std::function<bool(std::size_t)>;
+    explicit Matcher(std::string_view text) : text_(text) { shown.reserve(text.size()); }
+
+    // Refers to a callable without owning it, so passing a continuation on never allocates. The
+    // callable must outlive the reference; a lambda written as an argument lives until the call
+    // returns, which is long enough. Converts implicitly for that use.
+    class Next {
+    public:
+        template <typename F>
+        Next(const F& f)
+            : target_(&f), call_([](const void* target, std::size_t p) -> bool {
+                  return (*static_cast<const F*>(target))(p);
+              }) {}
+
+        bool operator()(std::size_t p) const { return call_(target_, p); }
+
+    private:
+        const void* target_;
+        bool (*call_)(const void*, std::size_t);
+    };
 
     // Matches node at pos and hands the position after it to next, which stands for the rest of
     // the picture. True means that the rest matched too, so a false from next sends the search
@@ -208,22 +227,64 @@
     std::string shown;
 
 private:
+    // An atom consumes exactly one character and in one way only, so there is nothing to come back
+    // to in it. Runs of atoms are therefore taken in loops, without a continuation for each.
+    static bool isAtom(const Node& node) {
+        return node.kind != Kind::Sequence && node.kind != Kind::Choice &&
+               node.kind != Kind::Optional && node.kind != Kind::Repeat;
+    }
+
     bool sequence(const Node& seq, std::size_t i, std::size_t pos, const Next& next) {
-        if (i == seq.children.size())
-            return next(pos);
-        return match(*seq.children[i], pos,
-                     [&, i](std::size_t p) { return sequence(seq, i + 1, p, next); });
+        const std::size_t start = pos;
+        for (; i < seq.children.size() && isAtom(*seq.children[i]); ++i, ++pos) {
+            if (!take(*seq.children[i], pos)) {
+                shown.resize(start);
+                return false;
+            }
+        }
+        const bool matched =
+            i == seq.children.size()
+                ? next(pos)
+                : match(*seq.children[i], pos,
+                        [&, i](std::size_t p) { return sequence(seq, i + 1, p, next); });
+        if (!matched)
+            shown.resize(start);
+        return matched;
     }
 
     bool times(const Node& item, int n, std::size_t pos, const Next& next) {
-        if (n == 0)
-            return next(pos);
+        const std::size_t start = pos;
+        if (isAtom(item)) {
+            for (; n > 0; --n, ++pos) {
+                if (!take(item, pos)) {
+                    shown.resize(start);
+                    return false;
+                }
+            }
+        }
+        if (n == 0) {
+            if (next(pos))
+                return true;
+            shown.resize(start);
+            return false;
+        }
         return match(item, pos, [&, n](std::size_t p) { return times(item, n - 1, p, next); });
     }
 
     // Tries to stop before it takes one more item, so the shortest repetition that lets the rest
     // match wins.
     bool anyTimes(const Node& item, std::size_t pos, const Next& next) {
+        if (isAtom(item)) {
+            const std::size_t start = pos;
+            while (!next(pos)) {
+                if (!take(item, pos)) {
+                    shown.resize(start);
+                    return false;
+                }
+                ++pos;
+            }
+            return true;
+        }
         if (next(pos))
             return true;
         // Only progress counts, so an item that can match nothing cannot loop.
@@ -232,6 +293,16 @@
     }
 
     bool atom(const Node& node, std::size_t pos, const Next& next) {
+        if (!take(node, pos))
+            return false;
+        if (next(pos + 1))
+            return true;
+        shown.pop_back();
+        return false;
+    }
+
+    // Tests the character at pos against an atom and, if it fits, adds it to shown.
+    bool take(const Node& node, std::size_t pos) {
         if (pos >= text_.size()) {
             // Noted but still a failure, since another way through the picture may yet match the
             // whole text.
@@ -265,12 +336,10 @@
             return false;
         }
         // One character is added per character consumed, so shown is always as long as the current
-        // position. The pop after a failed continuation keeps that true for the next attempt.
+        // position. Callers cut it back to where they started when they fail, which keeps that
+        // true for the next attempt.
         shown.push_back(out);
-        if (next(pos + 1))
-            return true;
-        shown.pop_back();
-        return false;
+        return true;
     }
 
     void noteEnd() {
@@ -323,20 +392,14 @@
         return Fit::Complete;
     }
     Matcher m(text);
-    std::string completeShown;
-    const bool complete = m.match(*root_, 0, [&](std::size_t p) {
-        // Text left over after the picture's end is no match; returning false makes the Matcher
-        // try its remaining ways.
-        if (p != text.size())
-            return false;
-        completeShown = m.shown;
-        return true;
-    });
+    // Text left over after the picture's end is no match; returning false makes the Matcher try
+    // its remaining ways.
+    const bool complete = m.match(*root_, 0, [&](std::size_t p) { return p == text.size(); });
     // Must be asked before reachedEnd, which a failed path may have set although another path
-    // matched completely.
+    // matched completely. The path that matched leaves its characters in m.shown.
     if (complete) {
         if (shown)
-            *shown = completeShown;
+            *shown = std::move(m.shown);
         return Fit::Complete;
     }
     if (m.reachedEnd || text.empty()) {
